Reading Species.txt quietly loses data when the text is damaged. An "Atoms:" or "Vibrations:" line with no value or with too many words is ignored, leaving the count at 0. A blocks cell such as "2," loses its empty part, and "0" or "3,2" is accepted although block numbers start at 1 and ascend. A stray blank line inside the table drops the species rows below it. Each of these should fail with the line number and a clear message, because later programs compute from these values. Well-formed files must read as before.

The reader has one error path: it throws Bad with a line number and a problem text, and the result carries both to the caller. That path works only if the damaged place is noticed. There are three places where a damaged piece of text looks to the reader like something it may skip, so the read succeeds with a value missing or wrong. The cause is the same each time: a test that is meant to recognise a line or a cell also decides whether it is well formed.

The first place is the header pass. The branches for "Atoms:" and "Vibrations:" require w.size() == 2 together with the name in w[0]. If the name matches but the word count does not, the branch is false and the line falls through to the rule that unknown lines are ignored. Nothing records that the line was there, so f.atoms or f.vibrations keeps its default of 0.

Take "Atoms: 3 4" on line 2. Under the present condition w has three words, the branch is skipped, and the file reads successfully with atoms equal to 0. That is indistinguishable from a file that has no "Atoms:" line, which the interface allows. I want the name alone to select the branch and the word count to be checked afterwards. The same input then fails on line 2 with "expected 'Atoms: N'", and a bare "Vibrations:" fails with "expected 'Vibrations: N'".

A small helper, namedCount, covers both names because it builds the expected form from w[0]. Lines with other names stay ignored, since a later writer may add header lines that this reader does not know. A missing count line stays allowed and leaves 0, as the interface documents. A repeated line still overwrites the earlier value.

I leave the "Point group:" branch as it is. If the only such line is malformed, f.group stays empty, and the check after the loop already throws "no 'Point group:' line". That case is not silent, so I see no reason to change its message here.

The second place is the blocks cell. The present loop runs while b is not empty, and after each comma it removes the prefix up to and including that comma. For "2," the first round stores 2 and removes both characters. b is then empty, the loop ends, and the cell reads as {2}. The cell "2,,3" does throw, because the empty part in the middle reaches count. Whether an empty part is noticed therefore depends on its position.

The new loop in blockList ends only when no comma is left, so the part after the last comma always goes through count. For "2," the second round passes an empty part to count and the row fails with "expected a count, found ''". "2,3" still gives {2, 3}, and "-" still gives an empty list before the loop starts.

The same cell has a second problem. SpeciesFileRow documents blocks as numbers from 1, ascending, but the present loop stores whatever count returns, and count accepts 0. A caller that uses a block number minus one as an index would probably go wrong on "0". I keep the previous number in last, starting at 0, and refuse any block that is not greater than it. That one comparison rejects "0", "3,2" and the repeated "2,2", and the message quotes the complete cell, so the reader of the message sees the order that is wrong.

The third place is the end of the table. The table ends at the first blank line, and the search for the closing line then walks over everything that follows without looking at it. Suppose the row for A1 is on line 7, line 8 is blank by accident, and the row for B2 is on line 9, with the closing line further down. Today the read succeeds with one row, while the summary still says "2 A1 + B2". The species list and the summary disagree, and no error says so.

I considered letting the table continue across blank lines, but the layout uses a blank line to separate the table from the closing line, and the reader accepts other text in between. I also considered comparing the summary with vibrationsBySpecies of the rows. That would miss a lost row with no vibrations, and it would not help when the closing line is absent, which is allowed. Looking for a stray row directly is more precise, and it can name the line.

A stray row is recognised by its shape: as many words as kSpeciesColumns has entries, with yes or no in the last two. A remark between the table and the closing line is very unlikely to match that, so free text there stays acceptable. In the example, the read now fails on line 9 with "species row after the blank line that ends the table". The closing line is tested first and ends the search, so text below it is still not examined.

These changes touch all three passes of parse, which is one long function sharing the index k. I split it so that each pass is a function: splitLines, readHeader, readTable and readSummary, with parse calling them in order. readHeader and readTable each return the index that the next pass starts from. readTable keeps the existing throw for an empty table with the same k, so the line number it names stays the same. I prefer plain functions to a reader class here, because the only shared state is the vector of lines and the SpeciesFile being filled.

For callers, the difference is that some texts that produced a file now produce an error. The normal-modes table reader already turns a missing file into an InputError with read.message(), so its users get the new text without further work. Output from formatSpeciesFile should not be affected. It writes each count line with one value, puts the rows together with no blank line between them, and joins the blocks without a trailing comma, provided that the blocks follow the documented order.

Tests should pin down the line number and message for "Atoms: 3 4", a bare "Vibrations:", the cells "2,", "0", "3,2" and "2,2", and a table split by a blank line. They should also check what must still succeed: an unknown header line, a missing "Atoms:" line that leaves 0, a "-" cell, a remark between the table and the closing line, and a text without a closing line. The round trip of a formatted file through the reader guards the normal case.

@@ -2,7 +2,9 @@
  * Reads and writes the Species.txt layout: "Name: value" header lines, a table of nine-column
  * species rows, and a closing "Vibrations by species:" line. Reading goes through parse, which
  * splits the text into lines, fills a SpeciesFile in three passes (header, table, closing line)
- * and throws Bad at the first problem. readSpeciesFile catches that and turns it into a line
+ * and throws Bad at the first problem. Each pass is a function of its own. A damaged count line,
+ * blocks cell or stray species row is refused rather than skipped or cut short, so that no value
+ * is lost without a word. readSpeciesFile catches Bad and turns it into a line
  * number and message. formatSpeciesFile writes the same layout with aligned columns and CR LF line
  * ends. The small helpers compute the derived cells and the closing summary from the rows.
  */
@@ -45,7 +47,7 @@
 };
 
 // Accepts only a whole run of decimal digits that fits an int. "12" gives 12, while "12a", ""
-// (from a cell like "2,,3"), a value past INT_MAX and "-1" all throw Bad naming this line.
+// (from a cell like "2,,3" or "2,"), a value past INT_MAX and "-1" all throw Bad naming this line.
 int count(std::string_view w, std::size_t line) {
     int v = 0;
     const auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
@@ -54,13 +56,49 @@
     return v;
 }
 
+// The value of a header line made of a name and one count: "Atoms: 3" gives 3. A line with no
+// value or with more words, such as "Atoms: 3 4", throws Bad with the expected form.
+int namedCount(const std::vector<std::string_view>& w, std::size_t line) {
+    if (w.size() != 2) throw Bad{line, "expected '" + std::string(w[0]) + " N'"};
+    return count(w[1], line);
+}
+
+// The block numbers of a "blocks" cell: "-" gives none and "2,3" gives {2, 3}. Each part between
+// commas is checked by count, also the one after the last comma, so "2," throws Bad. Block numbers
+// start at 1 and ascend, so "0", "3,2" and "2,2" throw Bad too.
+std::vector<int> blockList(std::string_view cell, std::size_t line) {
+    std::vector<int> blocks;
+    if (cell == "-") return blocks;
+    std::string_view rest = cell;
+    int last = 0;
+    while (true) {
+        const auto comma = rest.find(',');
+        const int block = count(rest.substr(0, comma), line);
+        if (block <= last)
+            throw Bad{line, "expected ascending block numbers from 1, found '" + std::string(cell) + "'"};
+        blocks.push_back(block);
+        last = block;
+        if (comma == std::string_view::npos) return blocks;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 bool yesNo(std::string_view w, std::size_t line) {
     if (w == "yes") return true;
     if (w == "no") return false;
     throw Bad{line, "expected yes or no, found '" + std::string(w) + "'"};
 }
 
-SpeciesFile parse(std::string_view text) {
+// True for a line with as many words as the table has columns and with yes or no in the last two.
+// Used to find rows outside the table, where other text is allowed.
+bool looksLikeRow(const std::vector<std::string_view>& w) {
+    const auto flag = [](std::string_view s) { return s == "yes" || s == "no"; };
+    return w.size() == std::size(kSpeciesColumns) && flag(w[7]) && flag(w[8]);
+}
+
+// Splits the text at each LF. The CR of a CR LF line stays at the end of its line, where words and
+// trimmed drop it.
+std::vector<std::string_view> splitLines(std::string_view text) {
     // A leading byte-order mark is dropped so it does not join the first word of the text.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::vector<std::string_view> lines;
@@ -70,19 +108,23 @@
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
-    SpeciesFile f;
+    return lines;
+}
+
+// Header pass: lines may come in any order, unknown lines are ignored, and a repeated line
+// overwrites the earlier value. The pass ends at the first line whose first word is "species",
+// taken as the table's header row; its other words are not checked. Returns the index of that row.
+std::size_t readHeader(const std::vector<std::string_view>& lines, SpeciesFile& f) {
     std::size_t k = 0;
-    // Header pass: lines may come in any order, unknown lines are ignored, and a repeated line
-    // overwrites the earlier value. The pass ends at the first line whose first word is "species",
-    // taken as the table's header row; its other words are not checked.
     for (; k < lines.size(); ++k) {
         const auto w = words(lines[k]);
         const std::size_t line = k + 1;
         if (w.empty()) continue;
         if (w[0] == "species") break;
         if (w.size() == 3 && w[0] == "Point" && w[1] == "group:") f.group = std::string(w[2]);
-        else if (w.size() == 2 && w[0] == "Atoms:") f.atoms = count(w[1], line);
-        else if (w.size() == 2 && w[0] == "Vibrations:") f.vibrations = count(w[1], line);
+        // The name alone decides here: with a wrong number of words the line is damaged, not unknown.
+        else if (w[0] == "Atoms:") f.atoms = namedCount(w, line);
+        else if (w[0] == "Vibrations:") f.vibrations = namedCount(w, line);
         else if (w[0] == "Coordinates:") {
             // The count carries the comma, so "Coordinates: 12, independent 9" gives w[1] as
             // "12,", which is cut to "12".
@@ -94,8 +136,13 @@
     }
     if (f.group.empty()) throw Bad{1, "no 'Point group:' line"};
     if (k == lines.size()) throw Bad{lines.size(), "no table of species"};
-    // Rows start on the line after the header row and end at the first blank line or at the end of
-    // the text.
+    return k;
+}
+
+// Table pass: k is the index of the header row. Rows start on the line after it and end at the
+// first blank line or at the end of the text. Returns the index of the line that ended the table,
+// which is lines.size() at the end of the text.
+std::size_t readTable(const std::vector<std::string_view>& lines, std::size_t k, SpeciesFile& f) {
     for (++k; k < lines.size(); ++k) {
         const auto w = words(lines[k]);
         if (w.empty()) break;
@@ -104,16 +151,7 @@
             throw Bad{line, "expected 9 columns: species blocks coordinates independent vibrations redundant missing IR Raman"};
         SpeciesFileRow r;
         r.label = std::string(w[0]);
-        // "-" stands for no blocks; otherwise "2,3" gives {2, 3}, with each part checked by count.
-        if (w[1] != "-") {
-            std::string_view b = w[1];
-            while (!b.empty()) {
-                const auto comma = b.find(',');
-                r.blocks.push_back(count(b.substr(0, comma), line));
-                if (comma == std::string_view::npos) break;
-                b.remove_prefix(comma + 1);
-            }
-        }
+        r.blocks = blockList(w[1], line);
         r.coordinates = count(w[2], line);
         r.independent = count(w[3], line);
         r.vibrations = count(w[4], line);
@@ -126,15 +164,29 @@
     // k is the index of the line that ended the table, so as a line number from 1 it names the
     // header row.
     if (f.rows.empty()) throw Bad{k, "no species in the table"};
-    // The closing line may be any later line. If none is found, the summary stays empty and
-    // reading still succeeds.
+    return k;
+}
+
+// Closing pass: k is the index of the line that ended the table. The closing line may be any later
+// line. If none is found, the summary stays empty and reading still succeeds. Other text on the way
+// is ignored, except a species row: a stray blank line has cut it off from the table.
+std::string readSummary(const std::vector<std::string_view>& lines, std::size_t k) {
     for (; k < lines.size(); ++k) {
         const std::string_view t = trimmed(lines[k]);
-        if (t.substr(0, kClosing.size()) == kClosing) {
-            f.summary = std::string(trimmed(t.substr(kClosing.size())));
-            break;
-        }
-    }
+        if (t.substr(0, kClosing.size()) == kClosing) return std::string(trimmed(t.substr(kClosing.size())));
+        if (looksLikeRow(words(t)))
+            throw Bad{k + 1, "species row after the blank line that ends the table"};
+    }
+    return {};
+}
+
+// Runs the passes in the order of the layout; each one starts where the one before it ended.
+SpeciesFile parse(std::string_view text) {
+    const std::vector<std::string_view> lines = splitLines(text);
+    SpeciesFile f;
+    const std::size_t headerRow = readHeader(lines, f);
+    const std::size_t tableEnd = readTable(lines, headerRow, f);
+    f.summary = readSummary(lines, tableEnd);
     return f;
 }
 
@@ -164,7 +216,7 @@
     return sum.empty() ? std::string("none") : sum;
 }
 
-// The reverse of the blocks parsing in parse: {2, 3} gives "2,3", and an empty list gives "-".
+// The reverse of blockList: {2, 3} gives "2,3", and an empty list gives "-".
 std::string blocksCell(const std::vector<int>& blocks) {
     std::string cell;
     for (int b : blocks) cell += (cell.empty() ? "" : ",") + std::to_string(b);
